When a plug-in under check ends its child process, the report gives only the decimal exit code. A stack overflow therefore reads as "exit code 3221225725", which a plug-in author has to convert and look up. For exit codes of 0x80000000 and above, the report should also show the hexadecimal form, and say in plain words what the common Windows crash codes mean. Smaller exit codes should read as they do today.

When no limit killed the child, `howItEnded` falls out of its switch and builds "ended the process (exit code N)" with `std::to_string(ending.exitCode)`. That works well for a plug-in that calls `exit(3)`. However, Windows also uses the exit code to say which exception ended a process, and those values are status codes that people know in hexadecimal. In decimal they are ten-digit numbers that mean nothing to most plug-in authors, although the comment above the function says the exit code is all there is to tell in this case.

The child protocol has its own line for a crash that the child's exception filter catches, so many crashes probably arrive with a better description. The exit code matters most when that filter gets no chance to write. A fast-fail bypasses it by design, and a stack overflow may leave too little stack for it to run. These failures are hard to diagnose, so I want the sentence itself to name them.

I keep the decimal number first and append to it, so a reader or script that looks for "exit code 3221225725" still finds it. Replacing it with hexadecimal would be shorter, but it would change the text for ordinary codes too. Asking Windows for the message text is another option, but those messages follow the system's language and some contain unfilled placeholders. A short table of common codes gives fixed wording that fits inside the parentheses. I write the codes as numbers because the hexadecimal value is what the report prints, and it is easy to compare with the table.

The boundary is 0x80000000, where the warning and error status codes begin. With exit code 3 the sentence is "ended the process (exit code 3)" both before and after. With 0xC00000FD, it is now "ended the process (exit code 3221225725)" and becomes "ended the process (exit code 3221225725, 0xC00000FD: a stack overflow)". A code in the upper range that the table does not know gets only the hexadecimal form: a plug-in that exits with -1 yields "exit code 4294967295, 0xFFFFFFFF", with no guess at a meaning. A plug-in could pass a crash code to `ExitProcess` deliberately and be described wrongly, but that is unlikely, and the number still stands beside the words.

The three kill cases return before this point, so their sentences are unaffected. A test should pin down 0 and 3 as plain decimals, one known code with its meaning, and one unknown upper code without a trailing colon. Since the helper is local to this source file, such a test probably has to go through a plug-in that ends its process with a chosen code. Any existing expectation that includes the closing parenthesis directly after a large decimal code would need checking.

@@ -89,6 +89,42 @@
     return text;
 }
 
+// What the exit code of a crashed process stands for, in plain words.
+struct CrashCode {
+    DWORD code;
+    std::string_view meaning;
+};
+
+constexpr CrashCode CRASH_CODES[] = {
+    {0x80000003, "a breakpoint"},
+    {0xC0000005, "an access violation"},
+    {0xC000001D, "an illegal instruction"},
+    {0xC0000094, "an integer division by zero"},
+    {0xC00000FD, "a stack overflow"},
+    {0xC0000374, "a corrupted heap"},
+    {0xC0000409, "a fast-fail, as for an overrun stack buffer"},
+    {0xE06D7363, "a C++ exception that nothing caught"},
+};
+
+// "3", or for the range of Windows' crash codes "3221225725, 0xC00000FD: a stack overflow". A code
+// of that range that is not in the table gets its hexadecimal form alone.
+std::string exitCodeText(DWORD exitCode)
+{
+    std::string text = std::to_string(exitCode);
+    if (exitCode < 0x80000000) {
+        return text;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, ", 0x%08lX", exitCode);
+    text += hex;
+    for (const CrashCode& crash : CRASH_CODES) {
+        if (crash.code == exitCode) {
+            text.append(": ").append(crash.meaning);
+        }
+    }
+    return text;
+}
+
 // Gives the end of a sentence about the child. Without a kill the child ended by itself, and the
 // exit code is then all there is to tell.
 std::string howItEnded(const ChildEnding& ending)
@@ -103,7 +139,7 @@
     case ChildEnding::Kill::None:
         break;
     }
-    return "ended the process (exit code " + std::to_string(ending.exitCode) + ")";
+    return "ended the process (exit code " + exitCodeText(ending.exitCode) + ")";
 }
 
 // Children run the session, each skipping the stages that crashed or hung in
